The queue input tests check the time and cursor position of the synthetic helpers' input only on the press of a click. The release goes unchecked, so a release that is lost, arrives without a time or reports the wrong position would pass. Press and release are also never given at two different points, so a stale cursor position would go unnoticed. The key test has a similar hole: it compares the cursor's horizontal coordinate and ignores the vertical one. Please cover these cases for the left button, and keep the present checks.

The synthetic click test installs a handler for OnMouseDown alone. In that handler it records whether GetMessageTime is nonzero and compares GetMessagePos with the screen position of Point(7, 8). InputClick is documented as a move, a press and a release at one point, so the release is the part of a click that the test runs but never looks at. If the release did not arrive, or arrived with a time of 0, the final comparison of dispatched with {1} would still hold.

The key test has a smaller gap of the same sort. It reads the cursor with GetCursorPos before the two keybd_event calls and then compares msg.pt.x with cursor.x for each message it takes. The y coordinate is never compared. With a cursor at (120, 90), a message holding (120, 0) passes today. Comparing msg.pt.y with cursor.y makes that message fail, and a correct message still passes.

For the click, I add an OnMouseUp handler next to the existing press handler. It records the time in the same way, as 1 or 0, in a vector of its own called released. The comparison with {1} after InputClick then shows that the release arrived exactly once and had a time. Inside the handler I also expect dispatched to hold one entry already, which pins the order: the press comes before the release. The press keeps its own vector, so its existing comparison stays exactly as it is.

One click at a single point cannot show everything. If the position were recorded at the press and not updated for the release, both handlers would read the same value and the click test would pass. So I want a second case that presses at Point(7, 8) and releases at Point(30, 20), using InputMouseDown and InputMouseUp directly. Both points lie inside Other, which is 80 by 40, so the result does not depend on whether the control takes the capture on a press. With a stale position, GetMessagePos in the release handler would be 23 pixels short horizontally and 12 short vertically, and both coordinate checks would fail.

In that second case one lambda serves both events, because each has to satisfy the same conditions: the button is mbLeft, the time is nonzero, and the message position matches the client point passed to the handler. It also stores that point. Comparing the stored points after each call matters, because expectations inside a handler that never runs cannot fail. The comparison after the press also pins that the press is handled before InputMouseDown returns, which is what the helpers promise when no message loop is running.

The position check is now needed in three handlers, so I move it into a fixture member, ExpectMessagePos, which takes a client point of Other. It does what the press handler does now: it converts the point with ClientToScreen and compares the two words of GetMessagePos after casting them to int16_t. The cast has to stay, because LOWORD and HIWORD return unsigned values and a negative screen coordinate would otherwise read as a large positive number. I leave the time check out of the helper, since the click test records the time and the other case asserts it directly.

I considered recording the moves as well, since InputClick starts with one. I decide against an exact count, because the window system may probably deliver more than one move around a click, and a test that depended on the number would be fragile. I also keep to the left button, which is InputClick's default. Other buttons would be a separate question about button mapping, not about the time and position of queued input.

Nothing outside the tests has to change, because the helpers and handlers used here are already declared by the headers the tests include. The opening comment talks only about a loop that holds the capture, so I extend it to say that a synthetic press and release carry a time and a position too. I expect the new checks to pass with the present program, since the release should probably take the same path as the press that is already verified.

@@ -1,6 +1,7 @@
 // Input waits in the thread's message queue until a loop takes it: a loop that
 // holds the capture and pumps messages itself sees the moves and the release,
-// with their time and cursor position.
+// with their time and cursor position. A press and a release given by the
+// synthetic helpers carry both as well, each its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
     Other->SetParent(Form.get());
     Other->SetBounds(150, 100, 80, 40);
     Form->Show();
+  }
+
+  // For use inside a handler: the message being handled was given with the cursor at this client
+  // point of Other.
+  void ExpectMessagePos(TPoint client) {
+    const DWORD pos = GetMessagePos();
+    const TPoint screen = Other->ClientToScreen(client);
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(pos)), screen.X);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(pos)), screen.Y);
   }
 
   // Must stay the first member: the two initialisers below call Form.get(), and members are
@@ -104,6 +114,7 @@
     EXPECT_EQ(msg.hwnd, Source->Handle());
     EXPECT_NE(msg.time, 0u);
     EXPECT_EQ(msg.pt.x, cursor.x);
+    EXPECT_EQ(msg.pt.y, cursor.y);
     EXPECT_EQ(static_cast<LONG>(GetMessageTime()), static_cast<LONG>(msg.time));
   }
   // Two key events give three messages, with the character between press and release.
@@ -117,13 +128,35 @@
     // also proves that the handler ran, and ran once; the expectations in here could not fail if
     // it never did.
     dispatched.push_back(static_cast<UINT>(GetMessageTime() != 0));
-    const DWORD pos = GetMessagePos();
-    const TPoint screen = Other->ClientToScreen(Point(7, 8));
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(pos)), screen.X);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(pos)), screen.Y);
+    ExpectMessagePos(Point(7, 8));
+  };
+  // Recorded in the same way as the press.
+  std::vector<UINT> released;
+  Other->OnMouseUp = [&](TPersistent*, TMouseButton, TShiftState, int, int) {
+    released.push_back(static_cast<UINT>(GetMessageTime() != 0));
+    EXPECT_EQ(dispatched.size(), 1u) << "the release follows the press";
+    ExpectMessagePos(Point(7, 8));
   };
   InputClick(*Other, Point(7, 8));
   EXPECT_EQ(dispatched, (std::vector<UINT>{1}));
+  EXPECT_EQ(released, (std::vector<UINT>{1}));
+}
+
+TEST_F(QueueInput, SyntheticPressAndReleaseCarryTheirOwnPoints) {
+  std::vector<TPoint> points;
+  const auto record = [&](TPersistent*, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(button, mbLeft);
+    EXPECT_TRUE(GetMessageTime() != 0);
+    ExpectMessagePos(Point(x, y));
+    points.push_back(Point(x, y));
+  };
+  Other->OnMouseDown = record;
+  Other->OnMouseUp = record;
+  InputMouseDown(*Other, mbLeft, Point(7, 8));
+  EXPECT_EQ(points, (std::vector<TPoint>{Point(7, 8)})) << "with no loop running the press is handled at once";
+  // Another point than the press, so that a position left over from the press would show.
+  InputMouseUp(*Other, mbLeft, Point(30, 20));
+  EXPECT_EQ(points, (std::vector<TPoint>{Point(7, 8), Point(30, 20)}));
 }
 
 }  // namespace
